The window's publishing tests cover a keyring that works and one that is missing, but other keyring situations go unchecked. A keyring may refuse to store the password. A stored password may be used for another topic on the same broker, or be removed again. The user may also change the broker URL before the keyring has answered. In these cases the window could lose a password just typed, keep one that was cleared, or publish to a broker the user has left. Please cover them, keep the existing checks, and leave the program unchanged.

The fake keyring in this test has one switch, `available`. With it on, `read()` answers `Outcome::Done` or `Outcome::NotFound`. With it off, both `read()` and `write()` answer `Outcome::NoKeyring` with the reason "no Secret Service". `PasswordStore` declares a fourth outcome, `Failed`, for a keyring that exists but refuses, and the fake has no way to produce it. What the window does with a refusing keyring is therefore untested here.

The existing keyring test also takes only one route through the store: a password is written once, then read once by a second run for the same URL. `WindowPublisher` promises more than that. An empty password given to `keepPassword()` removes the entry, the key consists of the user and broker without the topic, and an answer that belongs to an earlier start is dropped. Each of these promises concerns credentials or the broker that receives the readings, so a silent regression would be unpleasant.

I start with the fake. A second boolean beside `available` would allow a meaningless combination, a keyring that is both missing and failing. One `Outcome` member called `health` expresses the same choice without that: `Done` means it works, and any other value is handed back as the answer. The reason text follows from it, so `NoKeyring` still says "no Secret Service" and `Failed` says "the keyring is locked".

For an example, take a `write()` of "s3cret-pw" under `mqtt://bench4@127.0.0.1:1884`. Under the present lines it ends in `Done` with the entry stored, or in `NoKeyring` with nothing stored. With `health` set to `Failed`, the same call answers `Failed` and `entries` stays empty. With `health` at `Done` or `NoKeyring`, the answers are the ones the fake gives today, so the existing keyring test keeps its meaning.

The fake also needs to show when its answers have been delivered. A test that claims a late answer has no effect proves nothing if it looks before the answer has arrived. I add a counter, `waiting`, which goes up when a question is asked and down just before the answer is passed on. A fixed sleep would be the alternative, but it is slow when generous and unreliable when short. The counter has one limit: if the context object is destroyed first, Qt drops the call and the question stays counted. The comment says so, and the tests that use the counter keep their publisher alive until it reaches zero.

The first two new tests need the same surroundings as the existing keyring test: the English catalogue, and a broker that demands a password. Copying that setup would repeat about a dozen lines per test, so I move it into two small structs, `EnglishTexts` and `GuardedBroker`. The order inside `GuardedBroker::start()` matters, because `requirePassword()` adds configuration lines that the broker reads only when it starts. The translator is still a local object of each test, so its destructor removes it from the application at the end as before.

`GuardedBroker::key()` spells out the keyring name instead of calling `WindowPublisher::passwordKey()`. If the test took the expected key from the code under test, a change of the naming scheme would go unnoticed, although users would lose the passwords already stored under the old names. With port 1884, `url()` for "plant/bench-10" gives `mqtt://bench4@127.0.0.1:1884/plant/bench-10`, while `key()` gives `mqtt://bench4@127.0.0.1:1884`. The existing test spells out the same form, so nothing is loosened there.

The first new test follows one password through three runs. The first run keeps it for topic bench-9 and connects. The second run is a new `WindowPublisher` on the same store, so no typed password can carry over, and it is configured for plant/bench-10 before the event loop turns. It can connect only if the entry written for bench-9 also serves the other topic. This run then clears the password through the bench-10 URL, and the entry must disappear from the store.

The third run starts from the stored URL with nothing in the keyring, and I expect the broker's refusal, "not authorised", in the mark's tooltip. The existing test already expects that text when no keyring is available. There the store answers `NoKeyring`, here it answers `NotFound`, and in both cases no password is at hand. I check the refusal in a fresh run because the promise is that the password is gone from the keyring at the next start. What the second run does with its open connection is a different question, and I leave it out.

The second new test sets `health` to `Failed` and hands the password to `keepPassword()` directly. I avoid the dialog, because I cannot say for certain what its keyring note shows for a refusal, and a test should not guess a text. What I can rely on is that passwords typed in a run hold whatever the keyring does. So the test waits until the refusal is delivered and then expects "MQTT: connected". Afterwards `entries` must be empty, and a new run with a working keyring must be turned away by the broker.

That test also creates a `ModalAnswerer` with its default behaviour. The window probably reports a refused write without a message box, but if it used one, a nested event loop would block the test until its overall timeout. The default answerer closes any such box. The test makes no claim about whether one appears, so it does not fix a detail that nobody has promised.

The third new test covers the overtaken answer. It configures a URL with a user on a port where nothing listens, which makes the publisher ask the keyring. Without returning to the event loop, it then configures something else. Because the fake answers through a zero timer, the first question is certainly still open at that moment, so no artificial delay is needed. The check `waiting > 0` confirms that a question was really asked.

The replacement is first an empty URL and then a real broker without a user. After `waiting` is back at zero, the empty URL must leave `isPublishing()` false and the mark hidden. With the real broker, the mark must reach "MQTT: connected". If the old answer took over, the publisher would point at the dead port and the mark would never get there. The store holds a password for the abandoned URL, so the late answer is a complete `Done`, the case most likely to start something.

The changes stay in the test's own fakes and cases. In the existing keyring test only the setup moves into the helpers: the URL, key, user and password keep their values, and the checks on them are unaffected. The opening comment of the file needs a small correction, because the fake keyring can now refuse as well as be missing.

@@ -2,7 +2,7 @@
 // rows and the inspection window's results reach a real broker (Debian's mosquitto on
 // loopback) with their files' fields, and the status bar's mark says connected, queued
 // or failed, in both languages. The broker password is kept in a keyring (here a fake
-// one, or none at all), never in the settings file.
+// one, which may also be missing or refuse), never in the settings file.
 
 #include "app/mainwindow.h"
 #include "app/passwordstore.h"
@@ -36,9 +36,16 @@
 class FakeKeyring : public PasswordStore
 {
 public:
-    // Looked at when an answer is due, not when the call is made. The test sets it before the
-    // first run and leaves it alone after that.
-    bool available = true;
+    // Done: the keyring works. NoKeyring or Failed: every call is answered with that. Looked at
+    // when an answer is due, not when the call is made, so a test changes it only between runs.
+    Outcome health = Outcome::Done;
+    // Questions asked and not answered yet. One whose context is destroyed first stays counted.
+    int waiting = 0;
+    QString why() const
+    {
+        return health == Outcome::NoKeyring ? QStringLiteral("no Secret Service")
+                                            : QStringLiteral("the keyring is locked");
+    }
     // Passwords by key. The test holds the same store as the windows, so it can look in here
     // directly, and what one run writes is there for the next.
     QHash<QString, QString> entries;
@@ -49,9 +56,11 @@
     // which therefore has to outlive the pending call.
     void read(const QString &key, QObject *context, Answer answer) override
     {
+        ++waiting;
         QTimer::singleShot(0, context, [this, key, answer] {
-            if (!available)
-                answer(Outcome::NoKeyring, QString(), QStringLiteral("no Secret Service"));
+            --waiting;
+            if (health != Outcome::Done)
+                answer(health, QString(), why());
             else if (entries.contains(key))
                 answer(Outcome::Done, entries.value(key), QString());
             else
@@ -62,9 +71,11 @@
     // stored, and the caller learns it from the outcome alone.
     void write(const QString &key, const QString &password, QObject *context, Answer answer) override
     {
+        ++waiting;
         QTimer::singleShot(0, context, [this, key, password, answer] {
-            if (!available) {
-                answer(Outcome::NoKeyring, QString(), QStringLiteral("no Secret Service"));
+            --waiting;
+            if (health != Outcome::Done) {
+                answer(health, QString(), why());
                 return;
             }
             // An empty password deletes the entry, so a later read() of that key answers NotFound
@@ -97,6 +108,25 @@
     QLabel *mark() { return window.findChild<QLabel *>(QStringLiteral("publishStatus")); }
 };
 
+// The window's English catalogue, which a bare main window does not install. The translator's
+// destructor takes it out of the application again, so later windows are not affected.
+struct EnglishTexts {
+    QTranslator catalogue;
+    bool installed = catalogue.load(QStringLiteral(":/lang_en.qm")) && QCoreApplication::installTranslator(&catalogue);
+};
+
+// A broker that lets in one user with one password and refuses a login without it.
+struct GuardedBroker {
+    const QString user = QStringLiteral("bench4");
+    const QString password = QStringLiteral("s3cret-pw");
+    MosquittoBroker broker;
+    // The password is set up first: the broker reads its configuration only when it starts.
+    bool start() { return broker.requirePassword(user, password) && broker.start(); }
+    // The password's name in the keyring, written out here, not taken from the program.
+    QString key() const { return QStringLiteral("mqtt://%1@127.0.0.1:%2").arg(user).arg(broker.port); }
+    QString url(const QString &topic) const { return key() + QLatin1Char('/') + topic; }
+};
+
 } // namespace
 
 // Qt Test calls initTestCase() once, then each test slot, once per row where a slot of the same
@@ -118,6 +148,9 @@
     void dialogRefusesWhatCannotWork();
     void passwordInTheKeyringOrForThisRunOnly_data();
     void passwordInTheKeyringOrForThisRunOnly();
+    void keptPasswordServesOtherTopicsUntilRemoved();
+    void refusingKeyringLeavesThePasswordForThisRun();
+    void overtakenKeyringAnswerStartsNothing();
 
 private:
     // Lives as long as the test object, so the path placed in the environment stays valid for all
@@ -398,22 +431,16 @@
 void TestPublishWindow::passwordInTheKeyringOrForThisRunOnly()
 {
     QFETCH(bool, keyring);
-    // A local object: its destructor takes it out of the application again, so later windows are
-    // not affected.
-    QTranslator english; // the window's catalogue, which a bare main window does not install
-    QVERIFY(english.load(QStringLiteral(":/lang_en.qm")));
-    QCoreApplication::installTranslator(&english);
-    const QString user = QStringLiteral("bench4");
-    const QString password = QStringLiteral("s3cret-pw");
-    MosquittoBroker broker;
-    // Set up before the start, so that a login without the password is refused, which the last
-    // step relies on.
-    QVERIFY(broker.requirePassword(user, password));
-    QVERIFY(broker.start());
+    EnglishTexts english;
+    QVERIFY(english.installed);
+    // Refuses a login without the password, which the last step relies on.
+    GuardedBroker guarded;
+    QVERIFY(guarded.start());
     auto store = std::make_shared<FakeKeyring>();
-    store->available = keyring;
-    const QString url = QStringLiteral("mqtt://%1@127.0.0.1:%2/bench-9").arg(user).arg(broker.port);
-    const QString key = QStringLiteral("mqtt://%1@127.0.0.1:%2").arg(user).arg(broker.port);
+    store->health = keyring ? FakeKeyring::Outcome::Done : FakeKeyring::Outcome::NoKeyring;
+    const QString password = guarded.password;
+    const QString url = guarded.url(QStringLiteral("bench-9"));
+    const QString key = guarded.key();
 
     // Filled while the dialog is open and checked after it has closed, because a failed check
     // inside the lambda would leave only the lambda, not the test.
@@ -471,5 +498,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(next.mark()->toolTip().contains(QStringLiteral("not authorised")), 10000);
 }
 
+void TestPublishWindow::keptPasswordServesOtherTopicsUntilRemoved()
+{
+    EnglishTexts english;
+    QVERIFY(english.installed);
+    GuardedBroker guarded;
+    QVERIFY(guarded.start());
+    auto store = std::make_shared<FakeKeyring>();
+    const QString url = guarded.url(QStringLiteral("bench-9"));
+    const QString otherTopic = guarded.url(QStringLiteral("plant/bench-10"));
+    {
+        PublishingRun run(store);
+        run.publisher->keepPassword(url, guarded.password);
+        run.publisher->configure(url, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(run.mark()->text(), QStringLiteral("MQTT: connected"), 10000);
+        QTRY_COMPARE(store->entries.value(guarded.key()), guarded.password);
+    }
+    {
+        // Nothing is typed in this run, so the password can only come from the keyring.
+        PublishingRun run(store);
+        run.publisher->configure(otherTopic, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(run.mark()->text(), QStringLiteral("MQTT: connected"), 10000);
+        run.publisher->keepPassword(otherTopic, QString());
+        QTRY_VERIFY(!store->entries.contains(guarded.key()));
+    }
+    PublishingRun next(store);
+    QTRY_VERIFY_WITH_TIMEOUT(next.mark()->toolTip().contains(QStringLiteral("not authorised")), 10000);
+}
+
+void TestPublishWindow::refusingKeyringLeavesThePasswordForThisRun()
+{
+    EnglishTexts english;
+    QVERIFY(english.installed);
+    GuardedBroker guarded;
+    QVERIFY(guarded.start());
+    auto store = std::make_shared<FakeKeyring>();
+    store->health = FakeKeyring::Outcome::Failed;
+    const QString url = guarded.url(QStringLiteral("bench-9"));
+    // Closes a message box, should the refusal be reported in one: left open it would block the test.
+    testsupport::ModalAnswerer answerer;
+    {
+        PublishingRun run(store);
+        run.publisher->keepPassword(url, guarded.password);
+        QVERIFY(store->waiting > 0);
+        run.publisher->configure(url, QString());
+        QTRY_COMPARE(store->waiting, 0); // the refusal has been delivered
+        QTRY_COMPARE_WITH_TIMEOUT(run.mark()->text(), QStringLiteral("MQTT: connected"), 10000);
+    }
+    QVERIFY(store->entries.isEmpty());
+    // The keyring works again, but holds nothing for the next run.
+    store->health = FakeKeyring::Outcome::Done;
+    PublishingRun next(store);
+    QTRY_VERIFY_WITH_TIMEOUT(next.mark()->toolTip().contains(QStringLiteral("not authorised")), 10000);
+}
+
+void TestPublishWindow::overtakenKeyringAnswerStartsNothing()
+{
+    EnglishTexts english;
+    QVERIFY(english.installed);
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    auto store = std::make_shared<FakeKeyring>();
+    // Nothing listens there: a publisher started by the late answer could never connect.
+    const QString abandoned = QStringLiteral("mqtt://bench4@127.0.0.1:%1/bench-11").arg(freeLoopbackPort());
+    store->entries.insert(WindowPublisher::passwordKey(abandoned), QStringLiteral("s3cret-pw"));
+    PublishingRun run(store);
+    // Publishing off, then a broker that needs no password.
+    for (const QString &url : {QString(), QStringLiteral("mqtt://127.0.0.1:%1/bench-11").arg(broker.port)}) {
+        run.publisher->configure(abandoned, QString());
+        // No turn of the event loop in between, so the question is still open.
+        QVERIFY(store->waiting > 0);
+        run.publisher->configure(url, QString());
+        QTRY_COMPARE(store->waiting, 0);
+        QCOMPARE(run.publisher->isPublishing(), !url.isEmpty());
+        if (url.isEmpty())
+            QVERIFY(run.mark()->isHidden());
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(run.mark()->text(), QStringLiteral("MQTT: connected"), 10000);
+    }
+}
+
 QTEST_MAIN(TestPublishWindow)
 #include "tst_publishwindow.moc"
